When pending settings are merged into an existing ini file, the line endings of the whole file change. A file with CRLF endings comes back with bare line feeds, and a last line without a line break gains one. One changed value therefore makes every line of a CRLF file differ in version control, although a merge is meant to leave other lines alone. Merging should keep the ending of each existing line, including an open last line that nothing follows. Lines that the merge adds should use the ending most common in the file, or a line feed when there is none.

MergeInto exists because Read keeps only sections and entries. The comment at the top of the file says that it works on the raw lines to preserve comments and layout. It does keep the text of those lines, but not the bytes that end them. For someone who opens the file in an editor or compares it with an earlier revision, the endings are part of the layout too, so the merge does less than its purpose suggests.

The loss happens in two steps. While reading, the loop removes a trailing carriage return from each line and stores only the remaining text in a std::string, so nothing records that the carriage return was there. At the end, the function joins Out by appending '\n' to every element. Once the lines are in the vector, a CRLF file and an LF file with the same text are indistinguishable.

Take a file with the bytes "[Core]\r\n; note\r\nX=1\r\nY=2\r\n" and a pending value of 5 for X in section Core. Today the result is "[Core]\n; note\nX=5\nY=2\n". Only one value was meant to change, yet all four lines have different bytes. With the endings kept, the result is "[Core]\r\n; note\r\nX=5\r\nY=2\r\n", where only the X line differs from the input.

The same join also alters a file whose last line has no line break. With "[A]\nX=1" and a pending value of 2 for X, the present code writes "[A]\nX=2\n", so the file gains a line feed that nobody set. Under the new behaviour it becomes "[A]\nX=2". I treat this as part of the same problem, because the missing line break is also a fact about how an existing line ends.

The carriage return cannot simply stay in the line text. The checks for a header and for a key work on trimmed text, and FString trimming probably removes a carriage return as white space, but the existing code strips it explicitly instead of relying on that. A replaced entry would also lose it, because ConfigEntryLine builds the line from key and value alone. So I store the text and the ending separately, in a small struct FConfigLine, and the parsing keeps seeing the same text as before.

A simpler option is to detect one ending for the whole file and use it in the join. That works for a uniform file, but in a file with mixed endings it would rewrite each line that deviates, which is the same fault on a smaller scale. Keeping the ending per line costs one more string per element and leaves untouched lines alone in either case. An entry that gets a new value takes the ending of the line it replaces.

Lines that the merge adds have no ending of their own, so they need a rule. I count the lines ending in "\r\n" and those ending in "\n", and use CRLF only when it is strictly more frequent. The first line alone would be a weaker guide, since a single header comment pasted from elsewhere could decide for the rest. On a tie, and for a missing or empty file where both counts are 0, the result is a line feed, which is what the function writes today.

Reading has to be exact for this to work on every platform. The present stream is opened without std::ios::binary, and on Windows a text stream converts CRLF to a line feed before getline returns. The carriage return would then be gone before the code could record it, so the new reader opens the file in binary mode. WriteConfigText also has to write its bytes untranslated. It probably does, but that is worth confirming, because a text stream there would turn "\r\n" into "\r\r\n" on Windows.

The open last line can be recognised from the stream state. When getline finds a line feed, it stops there and does not set eofbit, even if that line feed is the last byte. It sets eofbit only when it runs into the end of the file while still looking for one. So after a successful getline, eof() tells me that the line was not terminated, and its ending gets no '\n'. A lone carriage return at the very end is recorded as the ending "\r", so it survives too when nothing comes after it.

An open line may only stay open while it is last. If a new key or section follows it, joining the pieces as they are would run two entries together: "[A]\nX=1" with a new key Z set to 3 would give "X=1Z=3". JoinConfigLines therefore gives the line the ending used for added lines whenever another line comes after it. The result is "[A]\nX=1\nZ=3\n", the same as the present code produces for that input.

FlushSection keeps its placement rule. It still steps back over trailing blank lines and inserts the new keys there, but it now looks at the Text member and gives each inserted line the ending for added lines. The final loop over Pending changes in the same way: the blank separator, the section header and its entries all get that ending. The separator is still added only when the last line has text, so a last line consisting of just a carriage return counts as blank, as it does now.

The stream's lifetime also matters. The present code uses an inner scope so that the stream is closed before the file is replaced, and its comment explains why. Moving the reading into a function gives the same guarantee, because the stream is destroyed when ReadConfigLines returns. The comment in MergeInto should then state the reason in those terms. The sentence about a missing file producing no lines remains true.

For callers, the signature and the bool result of MergeInto stay the same. The config cache hands its pending writes to this function file by file, so it gets the new behaviour without any change. The object config code goes through Read and then Write, and I leave both alone. Write produces a file from the map and has no existing lines to respect, so giving it a different ending would alter output that nobody asked to change.

Tests should compare whole files as bytes, read in binary mode, since a text comparison could hide the difference on Windows. I would cover a CRLF file with one replaced value, one new key and one new section, and a mostly CRLF file in which one LF line must stay LF. Two cases for an open last line belong there as well, one where it stays last and one where a key follows it. An LF file and a missing file should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into a map of sections and writes it back, either whole or merged into the lines
  * already in a file. Read keeps only sections and entries, so MergeInto works on the raw lines
- * instead to preserve comments and layout. Both ways of writing end in WriteConfigText.
+ * instead to preserve comments, layout and line endings. Both ways of writing end in
+ * WriteConfigText.
  */
 #include "ConfigFile.h"
 
@@ -44,6 +45,63 @@
 {
 	bool WriteConfigText(const FString& Path, const std::string& Text);
 
+	// A raw line, split into its text and the bytes that end it: "\n" or "\r\n", or no line feed
+	// when it is the last line and the file does not terminate it.
+	struct FConfigLine
+	{
+		std::string Text;
+		std::string Ending;
+	};
+
+	std::vector<FConfigLine> ReadConfigLines(const FString& Path)
+	{
+		std::vector<FConfigLine> Lines;
+		// Binary, because a text stream may turn CRLF into a bare line feed before it gets here.
+		std::ifstream Stream(TCHAR_TO_UTF8(*Path), std::ios::binary);
+		FConfigLine Line;
+		while (std::getline(Stream, Line.Text))
+		{
+			Line.Ending.clear();
+			if (!Line.Text.empty() && Line.Text.back() == '\r')
+			{
+				Line.Text.pop_back();
+				Line.Ending = "\r";
+			}
+			// getline reaches the end of the file only when no line feed terminates the line.
+			if (!Stream.eof()) Line.Ending += '\n';
+			Lines.push_back(Line);
+		}
+		return Lines;
+	}
+
+	// The ending for lines that a merge adds: the more frequent one, a line feed on a tie.
+	std::string PrevailingEnding(const std::vector<FConfigLine>& Lines)
+	{
+		size_t Crlf = 0;
+		size_t Lf = 0;
+		for (const FConfigLine& Line : Lines)
+		{
+			if (Line.Ending == "\r\n") ++Crlf;
+			else if (Line.Ending == "\n") ++Lf;
+		}
+		return Crlf > Lf ? "\r\n" : "\n";
+	}
+
+	std::string JoinConfigLines(const std::vector<FConfigLine>& Lines, const std::string& NewEnding)
+	{
+		std::string Text;
+		for (size_t Index = 0; Index < Lines.size(); ++Index)
+		{
+			const FConfigLine& Line = Lines[Index];
+			// An unterminated line may stay so only at the end, or the next line would join it.
+			const bool bOpen = Line.Ending.empty() || Line.Ending.back() != '\n';
+			const bool bLast = Index + 1 == Lines.size();
+			Text += Line.Text;
+			Text += bOpen && !bLast ? NewEnding : Line.Ending;
+		}
+		return Text;
+	}
+
 	std::string ConfigEntryLine(const FString& Key, const FString& Value)
 	{
 		return std::string(TCHAR_TO_UTF8(*Key)) + '=' + TCHAR_TO_UTF8(*Value);
@@ -67,40 +125,32 @@
 
 bool FConfigFile::MergeInto(const FString& Path) const
 {
-	std::vector<std::string> Lines;
-	{
-		// The inner scope closes this stream before the file is replaced. A missing file gives no
-		// lines, so the merge then writes just the pending entries.
-		std::ifstream Stream(TCHAR_TO_UTF8(*Path));
-		std::string Line;
-		while (std::getline(Stream, Line))
-		{
-			if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-			Lines.push_back(Line);
-		}
-	}
+	// The stream is closed once this returns, before the file is replaced. A missing file gives no
+	// lines, so the merge then writes just the pending entries.
+	const std::vector<FConfigLine> Lines = ReadConfigLines(Path);
+	const std::string NewEnding = PrevailingEnding(Lines);
 	// A working copy: entries leave it as they are written, so what remains after the last line
 	// belongs to sections the file lacks.
 	TMap<FString, TMap<FString, FString>> Pending = Sections;
 	// Where each section's last entry is, so that its new keys follow it.
-	auto FlushSection = [&](const FString& Section, std::vector<std::string>& Out) {
+	auto FlushSection = [&](const FString& Section, std::vector<FConfigLine>& Out) {
 		if (TMap<FString, FString>* Entries = Pending.Find(Section))
 		{
 			// Steps back over trailing blank lines. With Out holding "[A]", "X=1" and "", At goes
 			// from 3 to 2 and new keys land right under "X=1".
 			size_t At = Out.size();
-			while (At > 0 && FString(UTF8_TO_TCHAR(Out[At - 1].c_str())).TrimStartAndEnd().IsEmpty()) --At;
-			std::vector<std::string> Added;
-			for (const auto& Entry : *Entries) Added.push_back(ConfigEntryLine(Entry.Key, Entry.Value));
+			while (At > 0 && FString(UTF8_TO_TCHAR(Out[At - 1].Text.c_str())).TrimStartAndEnd().IsEmpty()) --At;
+			std::vector<FConfigLine> Added;
+			for (const auto& Entry : *Entries) Added.push_back({ConfigEntryLine(Entry.Key, Entry.Value), NewEnding});
 			Out.insert(Out.begin() + static_cast<std::ptrdiff_t>(At), Added.begin(), Added.end());
 			Pending.Remove(Section);
 		}
 	};
-	std::vector<std::string> Out;
+	std::vector<FConfigLine> Out;
 	FString Section;
-	for (const std::string& Line : Lines)
-	{
-		const FString Text = FString(UTF8_TO_TCHAR(Line.c_str())).TrimStartAndEnd();
+	for (const FConfigLine& Line : Lines)
+	{
+		const FString Text = FString(UTF8_TO_TCHAR(Line.Text.c_str())).TrimStartAndEnd();
 		if (Text.StartsWith(TEXT("[")) && Text.EndsWith(TEXT("]")))
 		{
 			// Must run before the new header is pushed, or the old section's new keys would end up
@@ -116,7 +166,7 @@
 		{
 			if (const FString* NewValue = Entries->Find(Key.TrimEnd()))
 			{
-				Out.push_back(ConfigEntryLine(Key.TrimEnd(), *NewValue));
+				Out.push_back({ConfigEntryLine(Key.TrimEnd(), *NewValue), Line.Ending});
 				// Removed so that FlushSection does not add the key a second time.
 				Entries->Remove(Key.TrimEnd());
 				continue;
@@ -127,13 +177,11 @@
 	FlushSection(Section, Out);
 	for (const auto& Rest : Pending)
 	{
-		if (!Out.empty() && !Out.back().empty()) Out.push_back(std::string());
-		Out.push_back('[' + std::string(TCHAR_TO_UTF8(*Rest.Key)) + ']');
-		for (const auto& Entry : Rest.Value) Out.push_back(ConfigEntryLine(Entry.Key, Entry.Value));
-	}
-	std::string Text;
-	for (const std::string& Line : Out) Text += Line + '\n';
-	return WriteConfigText(Path, Text);
+		if (!Out.empty() && !Out.back().Text.empty()) Out.push_back({std::string(), NewEnding});
+		Out.push_back({'[' + std::string(TCHAR_TO_UTF8(*Rest.Key)) + ']', NewEnding});
+		for (const auto& Entry : Rest.Value) Out.push_back({ConfigEntryLine(Entry.Key, Entry.Value), NewEnding});
+	}
+	return WriteConfigText(Path, JoinConfigLines(Out, NewEnding));
 }
 
 namespace
